The navigation tests check where the storage browser says it is more closely than what it shows there. The history table never looks at the rows, and other cases only count them, so rows left over from another folder could go unnoticed. Make these tests check that the rows and entries belong to the folder arrived at, or that an unreadable folder shows none.

Also cover:
- Forward with nothing ahead
- a listing that fails after its folder was left
- a folder that becomes readable, empties or fails on refresh
- a disk that does not answer
- changes made while the view was off screen
- opening or revealing a single row

The weakness is in what the tests look at after a move. Each step of the history table compares `folder()`, the selection, the two stacks and the number of tap cues. None of those values comes from a listing's rows. A model that changed its folder and history correctly but kept the rows of the folder it left would pass every step.

The case of the hanging listing comes closer, because it expects `rows().size()` to be 2 once `/a/b` has answered. A count still says nothing about which two rows they are. The case that goes back from a deep folder to an ancestor ends with the folder and the selection, and again leaves the rows out.

Take the first history step as an example, which goes up from `/a/b/c` to `/a/b`. Suppose the model set the folder to `/a/b`, selected `/a/b/c`, recorded the step and played one tap, but still held the single row `/a/b/c/x`. Under the present checks that step passes. With the new check, the paths of the rows are compared with the paths that `tree` holds for `/a/b`, so `/a/b/c/x` against `/a/b/c` and `/a/b/f` fails at once.

I put this into one helper, `expectShown`, next to `settle` in the `Navigation` fixture. It takes the folder and reads what should be there from `tree`, the same map the fixture feeds to the fake disk. It then compares the folder, the folder the rows belong to, the rows and the entries. It also expects that nothing is loading and that neither failure flag is set. Because it includes the folder comparison, it can replace the bare `folder()` checks without losing anything.

The alternative is to spell the expected rows out in each case, for example as another column in the history table. That would repeat the same paths in more than a dozen rows, and every change to the fixture's tree would have to be copied into all of them. Deriving the expectation from `tree` keeps the table about history and selection, which is what its rows describe.

I compare paths as multisets rather than as ordered lists. The order of rows is a matter of sorting, and these cases are about which folder's contents are on screen. A multiset still notices a duplicated row, which a plain set would hide. None of the folders passed to the helper holds a hidden entry, so every listed entry is also expected as a row. A case with hidden entries would need its own expectation.

An unreadable folder needs the opposite check, so there is a second helper, `expectUnreadable`. It carries over the four existing expectations on `unreadable()`, the entries, the rows and `resolvedFolder()`. To these it adds the folder, the end of loading and the reason for the failure. That reason matters because `notAnswering()` is a separate flag with its own meaning: the disk did not answer, as opposed to a folder that merely could not be read.

The two failure kinds are easy to mix up when one follows the other. The new case therefore opens `/net`, whose disk does not answer, and then goes directly to `/locked`, which simply cannot be listed. For `/net` both flags must be true. For `/locked` only `unreadable()` may be true, so a reason left behind by the earlier failure is caught. Opening `/a/b` afterwards must clear both.

A failure can also arrive late. The existing case of quick listings concerns listings that are dropped because a later one was asked for. I add its failing counterpart: `/locked` is held, `/a/b` is listed and shown, and only then is `/locked` released to fail. Joining the background work and running the GUI queue delivers that failure before the final check. If it were applied to the current folder, `/a/b` would lose its rows or be marked unreadable, and `expectShown` would report either.

Refresh needs coverage in both directions. `/locked` starts unreadable, then gets the entry `/locked/f`, then becomes empty, and finally fails again. The empty stage is the interesting boundary. Its rows are as empty as those of an unreadable folder, so only the flag tells the two apart. `expectShown` requires `unreadable()` to be false there, while the last stage requires it to be true with nothing left on show.

Coming back on screen is another way to arrive. A file added to `/a/b` while the view is away should be among the rows once `appear()` has run and its listing has settled. The model's behaviour in a hang, where showing the folder again is treated as a new listing request, suggests that `appear()` lists the folder anew. This case pins down the visible result instead of counting listings.

For rows the user acts on, I want a folder activated directly, as well as Enter on one row alone. `DiskModel` states that one entry in `openSelection` is activated, while several are revealed together. So Enter on `/a/b/f` must reveal the file and leave `/a/b` on show, and Enter on `/a/b/c` must open it. Between the two, `revealSelection` on that same folder must only reveal it. The back stack is checked after both openings, so a folder entered this way is known to be a step in the history.

The history table also lacks the mirror of going back with nothing behind. After its last row the browser is in `/a/b` with `/` ahead. One more `goForward()` leads to `/`, selects `/a` as the child on the way, leaves `/a/b/c` and `/a/b` behind and plays one tap. A further `goForward()` must leave all of that unchanged and play none.

In the case of the link that answers late, each folder visited while the link is held now gets the full check. The link whose disk does not answer gets the unreadable check with its reason. The model itself needs no change: these are stricter expectations of behaviour that its declarations and the present tests already describe. A failure inside a helper is reported at the helper's own line, so both helpers add a trace naming the folder.

@@ -19,6 +19,34 @@
     }
     void settle() {
         runUntil([this] { return !model().loading(); });
+    }
+    // The browser has arrived in `folder`: it holds what `tree` lists there, and nothing of the
+    // folder before it or of a listing that failed.
+    void expectShown(const std::string& folder) {
+        SCOPED_TRACE("showing " + folder);
+        std::multiset<std::string> listed, shown, held;
+        for (const DiskEntry& entry : tree.at(folder)) listed.insert(entry.path);
+        for (const std::string& path : paths(model().rows())) shown.insert(path);
+        for (const DiskEntry& entry : model().entries()) held.insert(entry.path);
+        EXPECT_EQ(model().folder(), folder);
+        EXPECT_EQ(model().rowsFolder(), folder);
+        EXPECT_EQ(shown, listed);
+        EXPECT_EQ(held, listed);
+        EXPECT_FALSE(model().loading());
+        EXPECT_FALSE(model().unreadable());
+        EXPECT_FALSE(model().notAnswering());
+    }
+    // The browser is in `folder`, which could not be listed: nothing is shown, and whether its
+    // disk did not answer is told.
+    void expectUnreadable(const std::string& folder, bool diskSilent = false) {
+        SCOPED_TRACE("unreadable " + folder);
+        EXPECT_EQ(model().folder(), folder);
+        EXPECT_TRUE(model().unreadable());
+        EXPECT_EQ(model().notAnswering(), diskSilent);
+        EXPECT_TRUE(model().entries().empty());
+        EXPECT_TRUE(model().rows().empty());
+        EXPECT_FALSE(model().resolvedFolder());
+        EXPECT_FALSE(model().loading());
     }
 };
 
@@ -120,13 +148,27 @@
          {"/a/b/c"},
          {"/"},
          1},
+        {"forward to / selects the child on the way",
+         [](DiskModel& m) { m.goForward(); },
+         "/",
+         {"/a"},
+         {"/a/b/c", "/a/b"},
+         {},
+         1},
+        {"forward with nothing ahead does nothing",
+         [](DiskModel& m) { m.goForward(); },
+         "/",
+         {"/a"},
+         {"/a/b/c", "/a/b"},
+         {},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = count(SoundCue::tap);
         row.step(model());
         settle();
-        EXPECT_EQ(model().folder(), row.folder);
+        expectShown(row.folder);
         EXPECT_EQ(model().selection(), row.selection);
         EXPECT_EQ(model().backStack(), row.back);
         EXPECT_EQ(model().forwardStack(), row.forward);
@@ -141,10 +183,12 @@
     settle();
     model().goBack();
     settle();
+    expectShown("/a/b/c");
     model().goBack();  // nothing: only one step was recorded
+    expectShown("/a/b/c");
     model().goForward();
     settle();
-    EXPECT_EQ(model().folder(), "/a");
+    expectShown("/a");
     EXPECT_EQ(model().selection(), DiskModel::Selection{"/a/b"});
 }
 
@@ -166,6 +210,19 @@
     EXPECT_FALSE(model().loading());
 }
 
+// A listing that fails once its folder was left says nothing of the folder shown since.
+TEST_F(Navigation, AFailureAnsweredLateLeavesTheFolderShown) {
+    disk.set("/locked", std::nullopt);
+    disk.hold("/locked");
+    model().list("/locked", std::nullopt, false);
+    browse("/a/b");
+    expectShown("/a/b");
+    disk.release("/locked");
+    dispatcher.joinBackground();
+    dispatcher.runMain();
+    expectShown("/a/b");
+}
+
 // A folder on a mount that stopped answering is listed once however often the browser shows it
 // again: each listing left hanging would hold one more thread. Other folders list meanwhile; when
 // the listing answers, the folder, still shown, is listed once more, since what it read may
@@ -188,8 +245,7 @@
     EXPECT_TRUE(model().loading());
     disk.release("/a/b");
     settle();
-    EXPECT_EQ(model().folder(), "/a/b");
-    EXPECT_EQ(model().rows().size(), 2u);
+    expectShown("/a/b");
     EXPECT_EQ(disk.listings("/a/b"), 2);
 }
 
@@ -257,10 +313,7 @@
     disk.set("/locked", std::nullopt);
     model().open("/locked");
     settle();
-    EXPECT_TRUE(model().unreadable());
-    EXPECT_TRUE(model().entries().empty());
-    EXPECT_TRUE(model().rows().empty());
-    EXPECT_FALSE(model().resolvedFolder());
+    expectUnreadable("/locked");
     const std::size_t streams = streamCount();
     clock->advance(1);
     EXPECT_EQ(streamCount(), streams);
@@ -269,6 +322,59 @@
     model().goBack();
     EXPECT_FALSE(model().unreadable());
     settle();
+    expectShown("/a/b");
+}
+
+// Each refresh shows the folder as it then is: readable at last, empty (which is not
+// unreadable), and no longer readable.
+TEST_F(Navigation, RefreshFollowsWhetherTheFolderCanBeRead) {
+    browse("/locked");  // not in the tree: it cannot be listed
+    expectUnreadable("/locked");
+
+    tree["/locked"] = {diskEntry("/locked/f", Kind::file, 3, 0)};
+    disk.set("/locked", tree["/locked"]);
+    model().refresh();
+    settle();
+    expectShown("/locked");
+
+    tree["/locked"].clear();
+    disk.set("/locked", tree["/locked"]);
+    model().refresh();
+    settle();
+    expectShown("/locked");
+
+    disk.set("/locked", std::nullopt);
+    model().refresh();
+    settle();
+    expectUnreadable("/locked");
+}
+
+// That a disk does not answer is said of its own folder only, not of the next one, be that
+// unreadable for another reason or readable.
+TEST_F(Navigation, ADiskThatDoesNotAnswerIsToldFromAFolderThatCannotBeRead) {
+    browse("/a/b");
+    notAnswering.insert("/net");
+    model().open("/net");
+    settle();
+    expectUnreadable("/net", true);
+    disk.set("/locked", std::nullopt);
+    model().open("/locked");
+    settle();
+    expectUnreadable("/locked");
+    model().open("/a/b");
+    settle();
+    expectShown("/a/b");
+}
+
+TEST_F(Navigation, ComingBackShowsWhatChangedMeanwhile) {
+    appearAt("/a/b");
+    expectShown("/a/b");
+    model().disappear();
+    tree["/a/b"].push_back(diskEntry("/a/b/new", Kind::file, 2, 2));
+    disk.set("/a/b", tree["/a/b"]);
+    model().appear();
+    settle();
+    expectShown("/a/b");
 }
 
 TEST_F(Navigation, RefreshKeepsTheSelectionOfWhatIsStillShown) {
@@ -348,6 +454,29 @@
     EXPECT_EQ(reveals().back(), "reveal /a/b");
 }
 
+// One row alone: a folder opens, activated or by Enter, and is a step of the history; a file is
+// revealed, and so is a folder when that is what was asked, with the view left where it is.
+TEST_F(Navigation, OneRowOpensOrIsRevealed) {
+    browse("/a");
+    model().activate(diskEntry("/a/b", Kind::folder));
+    settle();
+    expectShown("/a/b");
+    EXPECT_EQ(model().backStack(), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(reveals().empty());
+
+    model().openSelection({"/a/b/f"});
+    EXPECT_EQ(reveals(), std::vector<std::string>{"reveal /a/b/f"});
+    model().revealSelection({"/a/b/c"});
+    EXPECT_EQ(reveals(), (std::vector<std::string>{"reveal /a/b/f", "reveal /a/b/c"}));
+    expectShown("/a/b");
+
+    model().openSelection({"/a/b/c"});
+    settle();
+    expectShown("/a/b/c");
+    EXPECT_EQ(model().backStack(), (std::vector<std::string>{"/a", "/a/b"}));
+    EXPECT_EQ(reveals().size(), 2u);
+}
+
 // Where a link leads, answered once the folder it was opened from was left, moves nothing, even
 // with that folder shown again; a link whose disk does not answer opens to say so.
 TEST_F(Navigation, ALinksLateAnswerNeverMovesTheView) {
@@ -360,6 +489,7 @@
     for (const char* folder : {"/a/b/c", "/a", "/", "/home/u", "/a/b/c", "/a/b"}) {
         model().open(folder);
         settle();
+        expectShown(folder);
     }
     const std::vector<std::string> back = model().backStack();
     disk.release("/a/b/link");
@@ -373,7 +503,7 @@
     model().activate(diskEntry("/a/b/link", Kind::symlink, 1));
     runUntil([this] { return model().folder() == "/a/b/link"; });
     settle();
-    EXPECT_TRUE(model().notAnswering());
+    expectUnreadable("/a/b/link", true);
     EXPECT_EQ(model().backStack().back(), "/a/b");
 }
 
